quelgen-bench always runs every measurement. Its only choice is `--quick`, and that counts only as the first argument. Someone tuning a single window must sit through start-up, openings, both processor-time samples and the fresh processes to get one figure.

Let `--only` take a comma-separated list of measurement names, run just those and print just their tables, with a line saying the report is partial. `--list` should print the names. An unknown or missing name must stop the run with an error before anything is measured. `--quick` should work in any position. The whole run's report must stay as it is.

The present `main` treats a run as one fixed sequence. It calls `timeStartUp`, builds a `Running`, passes it through `timeOpenings`, `timeD20Sheet`, `shareOfAboutBox` and `shareOfIdle`, then calls `timeFreshProcesses` and prints everything. The only argument it reads for itself, besides the internal `--child`, is `--quick`, and it compares that with `argv[1]` alone. There is no way to ask for one figure.

That hurts because the defaults are deliberately slow: 21 recorded rounds after 2 warm-up rounds, 7 fresh processes per figure and 3 seconds per processor-time sample. These numbers make the medians worth reading, so lowering them is the wrong answer for somebody who cares about one row. `--quick` does lower them, to 3, 1, 1 and 1. What is missing is a choice of what to measure, independent of how many samples are taken.

The natural unit of choice is the step that `main` already calls. I give each one a bit and a short name: `startup`, `openings`, `d20`, `about`, `idle`, `cold` and `memory`. Choosing single table rows would be finer, but the row titles are long sentences, and several rows come out of one step that shares its preparation. Seven names are easy to type, and they match functions that can already be skipped one by one.

The names live in one table, `partNames`, next to the bits. `--list` prints that table, `partsNamed` looks names up in it, and the report uses it to say which parts ran. A new part then needs its bit, its row in the table and its call in `main`. I prefer bits to a list of strings because `main` also has to ask whether any of four parts is wanted, and `runs(Part::Openings | Part::D20Sheet | Part::AboutBox | Part::Idle)` says exactly that.

The steps are not fully independent, and this is the part that needs care. `shareOfIdle` is what ends the running program today: it resets `r.program` and deletes `r.host`. If `idle` is not chosen, nobody deletes the bare main window, and the program stays alive while the fresh processes run. I therefore move the clean-up into a member, `Running::end`, which sets `host` to null after the delete. `shareOfIdle` calls it between its two samples, and `main` calls it once more at the end of the block. The second call finds both pointers empty and only settles the event queue.

A destructor on `Running` would look tidier than an explicit call. However, it would also run while an exception unwinds, for example after a window was never painted, and it would then process events in a half-finished state. An explicit `end` leaves the failure path as it is now.

The second dependency is which main window is visible. When `Running` is built, both the program's main window and the bare one are opened. In a whole run, the earlier steps have switched to the program's side by the time the about box is sampled. With `--only about` nothing has switched yet, so the bare main window would stand beside the program during the sample. I let `shareOfAboutBox` and `shareOfIdle` call `r.quelTurn()` first. In a whole run the program's window should already be the one on screen at that point, so the call should find nothing to do there.

Reading the arguments moves below the construction of `QApplication`, into the `try` block. Qt removes the options it understands from `argv`, so what is left is the bench's own. Errors thrown by the parser reach the existing handler, which prints a line starting with `quelgen-bench:` and returns 1. The `--child` check stays where it is, before `QApplication`, because the child process creates its own application object.

Take `--only d20`. Today `argv[1]` is not `--quick`, the text is ignored and all the steps run. With the new lines `partsNamed` returns 4, the bit of `Part::D20Sheet`, and `opt.parts` becomes 4. `runs(Part::StartUp)` evaluates 4 & 1, which is 0, so start-up is skipped. The check for the four parts that share `Running` gives 4, so the windows are built, `timeD20Sheet` runs and `end` clears up. The report then holds the conditions, the note that only `d20` ran, and the table of timings.

Take `--only idle --quick` as a second case. Today `--quick` stands in position 3 and is not seen, so the samples last 3 seconds. In the new loop both count: `opt` becomes 3, 1, 1, 1 with its parts kept, and after the loop the parts become 16. Only the idle line is sampled, for 1 second a side. Setting the parts after the loop also means that the order of the two options does not matter, and several `--only` arguments add up.

Mistyped names need a firm answer. If `--only d20,idel` merely dropped the second name, the report would lack a figure and the user might not notice. `partsNamed` therefore throws with the unknown name in the message and points to `--list`. An empty list splits into one empty name and fails in the same way, and `--only` as the last argument has its own message. All of this happens before `describeEveryWindow`, so no window is opened for a run that cannot be right. Other unknown arguments stay ignored, as they are now.

The printing has to cope with absent parts. `printTimings` currently prints the conditions and the table head in a single call, so I split the conditions into `printHeader` and let `printTimings` return when `rows` is empty. `printShares` takes two optional values, prints its head if either is present, and prints one line for each that is. The blank line between the conditions and the first table moves from the end of the one text to the start of the other, so a whole run still prints the same characters.

A partial report should not be mistaken for a whole one, since the output is Markdown meant for a document. `printHeader` therefore adds a sentence naming the parts that ran, but only when `opt.parts` differs from `Part::All`. Naming all seven parts by hand is a whole run and is reported as one. A part run alone also starts without the warming effect of the parts before it. The warm-up rounds absorb some of that for the timed rows, and the sentence tells the reader why a small difference might remain.

A check of this work should pin down a few things. A run without `--only` prints the same three tables in the same order and without the extra sentence. Each name taken alone finishes with status 0 and prints exactly one table, and `about` and `idle` deserve particular attention because they rely on the window switch. `--list` prints seven lines and measures nothing. An unknown name, an empty list and a missing list each end with status 1 and print no table.

@@ -1,6 +1,9 @@
 // quelgen-bench: the program's windows timed against bare-Qt copies that hold the same widgets.
 // The copies are read from the real windows once, before any timing, and built with plain Qt calls:
 // no tables, no registry, no name lookups, no guard. Prints Markdown (docs/benchmarks.md).
+//
+// Arguments: --quick takes few samples, --only <name,name,...> runs the named parts alone, and
+// --list prints the names of the parts.
 
 #include "app/aboutform.h"
 #include "app/application.h"
@@ -37,6 +40,7 @@
 #include <algorithm>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
 
@@ -558,12 +562,84 @@
 
 // ---- Measuring ----
 
+// Bits naming the parts of a run, in the order in which they run.
+namespace Part {
+enum : unsigned {
+    StartUp = 1u << 0,
+    Openings = 1u << 1,
+    D20Sheet = 1u << 2,
+    AboutBox = 1u << 3,
+    Idle = 1u << 4,
+    Cold = 1u << 5,
+    Memory = 1u << 6,
+    All = (1u << 7) - 1,
+};
+}
+struct PartName {
+    unsigned part;
+    const char* name; // as --only takes it
+    const char* measures;
+};
+constexpr PartName partNames[] = {
+    {Part::StartUp, "startup", "start-up to the splash, and its dismissal"},
+    {Part::Openings, "openings", "opening the sheets"},
+    {Part::D20Sheet, "d20", "race selection and roll on the D20 sheet"},
+    {Part::AboutBox, "about", "processor time of the scrolling about box"},
+    {Part::Idle, "idle", "processor time with the windows open and idle"},
+    {Part::Cold, "cold", "cold start in a fresh process"},
+    {Part::Memory, "memory", "peak and resident memory of a fresh process"},
+};
+
 struct Options {
-    // The order of these fields matters to main, which replaces all four at once for a quick run.
-    // reps and warmup count rounds, children counts fresh processes per figure, and seconds is the
-    // length of a processor-time sample.
+    // The order of these fields matters to readArguments, which replaces the first four at once for
+    // a quick run. reps and warmup count rounds, children counts fresh processes per figure, and
+    // seconds is the length of a processor-time sample.
     int reps = 21, warmup = 2, children = 7, seconds = 3;
+    unsigned parts = Part::All;
 } opt;
+
+// Whether this run includes at least one of the given parts.
+bool runs(unsigned parts) {
+    return (opt.parts & parts) != 0;
+}
+
+// The parts that a comma-separated list names. An unknown name throws: if it were skipped, the
+// report would lack a measurement that was asked for.
+unsigned partsNamed(const QString& list) {
+    unsigned parts = 0;
+    for (const QString& name : list.split(u',')) {
+        const auto* known = std::find_if(std::begin(partNames), std::end(partNames), [&](const PartName& p) {
+            return name == QLatin1String(p.name);
+        });
+        if (known == std::end(partNames))
+            throw std::runtime_error("no part named \"" + name.toStdString() + "\"; --list prints the names");
+        parts |= known->part;
+    }
+    return parts;
+}
+
+// Reads the arguments that Qt has left; one that is not known here is ignored. Returns false if the
+// list of parts was asked for, which is printed in place of a run.
+bool readArguments(int argc, char** argv) {
+    unsigned chosen = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--quick") == 0) {
+            opt = {3, 1, 1, 1, opt.parts};
+        } else if (qstrcmp(argv[i], "--only") == 0) {
+            if (++i == argc)
+                throw std::runtime_error("--only needs the names of parts, as in --only d20,idle");
+            chosen |= partsNamed(QString::fromLocal8Bit(argv[i]));
+        } else if (qstrcmp(argv[i], "--list") == 0) {
+            for (const PartName& p : partNames)
+                std::printf("%-9s %s\n", p.name, p.measures);
+            return false;
+        }
+    }
+    // Several --only arguments add up. Without any, every part runs.
+    if (chosen)
+        opt.parts = chosen;
+    return true;
+}
 
 struct Row {
     QString what;
@@ -834,6 +910,14 @@
     }
     const Step quelTurn = turnTo(quelMain, host), bareTurn = turnTo(host, quelMain);
     const Shape& shape(const char* name) const { return shapeOf(shapes, QString::fromLatin1(name)); }
+    // Ends both sides. Afterwards quelMain and the turn steps refer to deleted windows, so no
+    // measurement may use them. A second call finds both pointers null and only settles.
+    void end() {
+        program.reset();
+        delete host;
+        host = nullptr;
+        settle();
+    }
 };
 
 void timeOpenings(Running& r) {
@@ -923,9 +1007,14 @@
     settle();
 }
 
+// The program's share, then the bare one.
+using Shares = std::pair<Share, Share>;
+
 // The about box: the program's, and a bare box that draws the same credits through the same
 // platform call, whole, every 41 ms.
-std::pair<Share, Share> shareOfAboutBox(Running& r) {
+Shares shareOfAboutBox(Running& r) {
+    // Hides the bare main window, which is still open if no other part has run before.
+    r.quelTurn();
     QPointer<QWidget> about;
     // about is set when the window opens and read at each paint, so the target counts paints of
     // the box and of its child widgets as frames.
@@ -959,14 +1048,13 @@
 
 // Every window but the splash and the about box open, the program's and then the bare ones. Ends
 // the running program.
-std::pair<Share, Share> shareOfIdle(Running& r) {
+Shares shareOfIdle(Running& r) {
+    // As for the about box, the bare main window must not stand beside the program's windows.
+    r.quelTurn();
     const Share quel = share([&] { openEveryday(r.program.get(), r.shapes); });
-    // From here on r.program is empty, and the window pointers and turn steps in r refer to
-    // deleted windows. No measurement that uses r may follow; the bare windows are then sampled
-    // without the program's beside them.
-    r.program.reset();
-    delete r.host;
-    settle();
+    // No measurement that uses r may follow; the bare windows are then sampled without the
+    // program's beside them.
+    r.end();
     QList<QPointer<QWidget>> bareWindows;
     const Share bare = share([&] { bareWindows = openEveryday(nullptr, r.shapes); });
     for (const QPointer<QWidget>& w : bareWindows)
@@ -975,12 +1063,27 @@
     return {quel, bare};
 }
 
+// The conditions of the run. A run of chosen parts names them, so that its report is not taken for
+// a whole one.
+void printHeader() {
+    std::printf("Qt %s, platform %s, %d runs a figure after %d warm-up runs (fresh processes: %d).\n",
+                qVersion(), qPrintable(QGuiApplication::platformName()), opt.reps, opt.warmup, opt.children);
+    if (opt.parts == Part::All)
+        return;
+    QStringList names;
+    for (const PartName& p : partNames)
+        if (runs(p.part))
+            names << QString::fromLatin1(p.name);
+    std::printf("\nOnly these parts ran: %s.\n", qPrintable(names.join(QStringLiteral(", "))));
+}
+
+// Each table starts with the blank line that sets it off, and is left out if no part filled it.
 void printTimings() {
+    if (rows.isEmpty())
+        return;
     std::printf(
-        "Qt %s, platform %s, %d runs a figure after %d warm-up runs (fresh processes: %d).\n\n"
-        "| Measurement | quelGen (ms) | bare Qt (ms) | ratio | CPU ratio | paints | target (CPU ratio) "
-        "| met |\n|---|---:|---:|---:|---:|---:|---|---|\n",
-        qVersion(), qPrintable(QGuiApplication::platformName()), opt.reps, opt.warmup, opt.children);
+        "\n| Measurement | quelGen (ms) | bare Qt (ms) | ratio | CPU ratio | paints | target (CPU ratio) "
+        "| met |\n|---|---:|---:|---:|---:|---:|---|---|\n");
     for (const Row& r : rows) {
         const double quel = median(r.quelWall), bare = median(r.bareWall);
         // Divides the medians, and does not take the median of the ratios of single rounds. This
@@ -998,14 +1101,20 @@
     }
 }
 
-void printShares(const std::pair<Share, Share>& about, const std::pair<Share, Share>& idle) {
-    const auto& [quelAbout, bareAbout] = about;
-    const auto& [quelIdle, bareIdle] = idle;
+void printShares(const std::optional<Shares>& about, const std::optional<Shares>& idle) {
+    if (!about && !idle)
+        return;
     std::printf("\n| Processor time | quelGen (%% of a core) | bare Qt (%% of a core) | target | met |\n"
-                "|---|---:|---:|---|---|\n"
-                "| About box scrolling, %d s | %.3f (%ld frames) | %.3f (%ld frames) | < 2 %% | %s |\n",
-                opt.seconds, quelAbout.percent, quelAbout.frames, bareAbout.percent, bareAbout.frames,
-                met(quelAbout.percent < 2));
+                "|---|---:|---:|---|---|\n");
+    if (about) {
+        const auto& [quelAbout, bareAbout] = *about;
+        std::printf("| About box scrolling, %d s | %.3f (%ld frames) | %.3f (%ld frames) | < 2 %% | %s |\n",
+                    opt.seconds, quelAbout.percent, quelAbout.frames, bareAbout.percent, bareAbout.frames,
+                    met(quelAbout.percent < 2));
+    }
+    if (!idle)
+        return;
+    const auto& [quelIdle, bareIdle] = *idle;
     // The printed target is 0, but the test allows up to 0.1 percent of processor time, because
     // the loop's own running costs a little. Timers and paints must be exactly zero, and only the
     // program's side is judged.
@@ -1054,12 +1163,13 @@
     // clock, and a process can have only one at a time.
     if (argc >= 5 && qstrcmp(argv[1], "--child") == 0)
         return child(argc, argv);
-    if (argc > 1 && qstrcmp(argv[1], "--quick") == 0)
-        opt = {3, 1, 1, 1};
     QApplication app(argc, argv);
     setUpApplication();
     app.installEventFilter(&watch);
     try {
+        // Read only now, because the QApplication has taken Qt's own arguments out of argv.
+        if (!readArguments(argc, argv))
+            return 0;
         const QList<Shape> shapes = describeEveryWindow();
         // The directory and the shape file in it are removed when dir goes out of scope, so the
         // fresh processes have to run inside this block.
@@ -1067,20 +1177,33 @@
         const QString shapeFile = dir.filePath(QStringLiteral("windows.bin"));
         save(shapes, shapeFile);
 
-        timeStartUp(shapes);
-        // Created after the start-up timings, which build and destroy programs of their own, and
-        // used up by shareOfIdle, which must therefore be its last user.
-        Running running{shapes};
-        timeOpenings(running);
-        timeD20Sheet(running);
-        const auto about = shareOfAboutBox(running);
-        const auto idle = shareOfIdle(running);
+        if (runs(Part::StartUp))
+            timeStartUp(shapes);
+        std::optional<Shares> about, idle;
+        if (runs(Part::Openings | Part::D20Sheet | Part::AboutBox | Part::Idle)) {
+            // Created after the start-up timings, which build and destroy programs of their own, and
+            // used up by shareOfIdle, which must therefore be its last user.
+            Running running{shapes};
+            if (runs(Part::Openings))
+                timeOpenings(running);
+            if (runs(Part::D20Sheet))
+                timeD20Sheet(running);
+            if (runs(Part::AboutBox))
+                about = shareOfAboutBox(running);
+            if (runs(Part::Idle))
+                idle = shareOfIdle(running);
+            // Needed when shareOfIdle has not run and ended it already.
+            running.end();
+        }
         // Adds its row to the timings, so it has to run before printTimings. The memory processes
         // start only in printMemory, so a failure there comes after the other tables are printed.
-        timeFreshProcesses(shapeFile);
+        if (runs(Part::Cold))
+            timeFreshProcesses(shapeFile);
+        printHeader();
         printTimings();
         printShares(about, idle);
-        printMemory(shapeFile);
+        if (runs(Part::Memory))
+            printMemory(shapeFile);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "quelgen-bench: %s\n", e.what());
         return 1;
